When the benchmark's setup fails partway, it should fail cleanly. Today, if the scratch folder cannot be made, cleanup still runs `humount` with an empty home, so it acts on the user's own HOME and can unmount a volume they are using. If a folder under the scratch folder cannot be made, the program ends with an exception. If the disk fills while the small files or the large file are written, the setup carries on with cut files, and later figures could describe less data than claimed. Such setups should count as not ready and leave the user's volumes alone.

The `Images` struct prepares everything the benchmarks read: host files written with `std::ofstream`, two image files, and a separate HOME for each image so that hfsutils keeps its mounted volume there. It reports the outcome through one flag, `ready`. The benchmarks probably all test that flag before they measure anything. The trouble is in the failures that never reach it, and in one cleanup step that runs no matter how far the constructor got.

The cleanup is the worst of these. When `scratch.Made()` is false, the constructor returns at once, and `folderHome` and `largeHome` are still empty strings. The destructor then calls `RunQuiet({"humount"}, folderHome)` regardless. `RunQuiet` replaces HOME only when it is given a non-empty home; otherwise the program inherits the caller's environment. So with `folderHome` equal to "", `humount` runs twice against the user's real HOME, where hfsutils keeps the user's own current volume. With a check for an empty home in front of each call, neither `humount` runs in that case. When the homes are set, both calls run as they do today.

I put that check in the destructor rather than in `RunQuiet`, because an empty home is a valid argument there: it means that the environment is kept as it is. Testing `ready` instead would be wrong in the other direction. If the first image is made and the second is not, `ready` is false, yet a volume is mounted in `folderHome` and should still be unmounted. Whether the home string is empty is exactly the condition that matters.

The second gap is `fs::create_directories`, called in its throwing form for the two homes and for the folder of small files. A scratch folder that exists on a file system with no room left makes it throw out of the `Images` constructor, and nothing in that constructor turns the exception into a `ready` of false. I use the overload that takes a `std::error_code`, wrapped in a small `MakeFolder` that answers a bool, so that it joins the `&&` chain that already decides `ready`. The order of work stays the same: both homes first, then the folder image, then the large one. The header `<system_error>` comes in for the error type.

The third gap is the host files. The large file is written in chunks of 1 << 20 bytes until `kLargeFileBytes`, 50,000,000 bytes, is reached, which takes 48 writes. Suppose the disk has room for only 20,000,000 bytes. Today the stream goes bad partway, the remaining writes do nothing, and the loop still runs to its end. `hcopy` is then given a file of about 20,000,000 bytes, which it can copy without complaint, so `ready` can become true. `CliReadLargeFile` and `HcopyReadLargeFile`, which compute their throughput from `kLargeFileBytes` without counting the bytes, would then claim far more data than they moved. With the new condition the loop ends once the stream has failed, `MakeLargeImage` answers false, and `ready` stays false.

Testing the stream after the last write is not enough, because the final bytes may still sit in its buffer and fail only when they are flushed. `CloseWhole` therefore closes the stream first and then looks at its state. An earlier failure stays recorded in the stream, and closing one that never opened also sets the fail bit, so a single check at the end covers the open, the writes and the flush. The small files need the same check, since each holds only a short line that is probably still buffered until the close.

I considered comparing the size of the finished file with `kLargeFileBytes` instead. That would catch a short file, but it needs another call into the file system and an expected size for each small file as well, while the stream already knows whether its writes succeeded.

A benchmark program has no natural place for a unit test of this, so I would check it by hand. With a scratch location that cannot be created, a volume mounted in the user's HOME must still be mounted after the run. With a small, nearly full scratch file system, the run must end normally with `ready` false. On a machine with enough space, the host files hold the same bytes as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_folder.h"
@@ -41,7 +42,7 @@
   std::string largeImage;
   std::string folderHome;
   std::string largeHome;
-  bool ready = false;
+  bool ready = false;  // both images made, from host files written whole
 
   Images() {
     if (!scratch.Made()) return;
@@ -49,22 +50,39 @@
     largeImage = (dir / "large.img").string();
     folderHome = (dir / "home-folder").string();
     largeHome = (dir / "home-large").string();
-    fs::create_directories(folderHome);
-    fs::create_directories(largeHome);
-    ready = MakeFolderImage() && MakeLargeImage();
+    ready = MakeFolder(folderHome) && MakeFolder(largeHome) && MakeFolderImage() &&
+            MakeLargeImage();
   }
   ~Images() {
-    RunQuiet({"humount"}, folderHome);
-    RunQuiet({"humount"}, largeHome);
+    // Without a scratch folder the homes are empty, and RunQuiet would keep the user's own
+    // HOME: humount there would unmount a volume of the user's.
+    if (!folderHome.empty()) RunQuiet({"humount"}, folderHome);
+    if (!largeHome.empty()) RunQuiet({"humount"}, largeHome);
+  }
+
+  // Makes a folder in the scratch folder; false when it cannot be made.
+  static bool MakeFolder(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    return !failed;
+  }
+
+  // Closes a host file; false when it could not be opened or any of its bytes could not be
+  // written (a full disk often shows only when the last buffer goes out).
+  static bool CloseWhole(std::ofstream& out) {
+    out.close();
+    return out.good();
   }
 
   bool MakeFolderImage() {
     const fs::path host = dir / "files";
-    fs::create_directories(host);
+    if (!MakeFolder(host)) return false;
     std::vector<std::string> copy = {"hcopy", "-r"};
     for (int i = 0; i < kFolderFiles; ++i) {
       const std::string name = bench::SmallFileName(i);
-      std::ofstream(host / name) << "file " << i << '\n';
+      std::ofstream out(host / name);
+      out << "file " << i << '\n';
+      if (!CloseWhole(out)) return false;
       copy.push_back((host / name).string());
     }
     copy.push_back(":Folder");
@@ -79,10 +97,12 @@
       std::ofstream out(host, std::ios::binary);
       std::vector<char> chunk(1 << 20);
       uint32_t state = 1;
-      for (size_t written = 0; written < kLargeFileBytes; written += chunk.size()) {
+      for (size_t written = 0; out && written < kLargeFileBytes; written += chunk.size()) {
         bench::FillNoise(chunk.data(), chunk.size(), state);
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), kLargeFileBytes - written)));
       }
+      // hcopy would copy a file cut short all the same, and the rates would be wrong.
+      if (!CloseWhole(out)) return false;
     }
     return ZeroFile(largeImage, 64u << 20) &&
            RunQuiet({"hformat", "-l", "Bench Large", largeImage}, largeHome) &&
